The script project tests barely cover requests that the registry has no answer for. A path without a language or without a unit makes the fixture's own lookups work on a nil result, so a mistake in the project table can crash the run instead of failing by name. Nothing checks a unit whose document is closed when a parse is requested, a rename of an unknown unit, a failed kind lookup in a single module, or a declaration search on an empty line or past a line's end. Please cover these cases and make the lookups safe, without weakening any existing check.

The weak point in the fixture is the pair of helpers `UnitOf` and `ModuleOf`. Both call `Registry->FindCrossInfo(Path)` and use the result at once. `FindCrossInfo` is documented to answer nil when no language handles the file, and the comment above the helpers admits that neither result is tested. That is tolerable while every path is a good one, but it means that a test about a bad path cannot use the helpers at all.

`SetUp` has the same weakness one step later. It passes `UnitOf(F.Path)` straight to `WaitForUnit`. If a table entry has a path whose unit is missing, the registry receives a nil unit, and what it does with that is not something this suite should depend on. The useful outcome is a failed assertion that names the path, so I want `SetUp` to check the unit before it waits.

With the path "/proj/Notes.txt", the present `UnitOf` calls `FindUnit` through a nil `TCrossInfo` pointer, which is undefined behaviour and most likely a crash. With the new helper the same path gives `nullptr`. For "/proj/Missing.pas" the Pascal language is found but has no such unit, so `FindUnit` should give nil, and `UnitOf` passes that on. `ModuleOf` goes through `UnitOf` first and answers an empty `ComPtr` when there is no unit, so `GetModuleInfo` is only asked about a unit that exists.

I could leave the helpers alone and write the nil checks into each new test. That would keep the trap in place for the next person, and `SetUp` would still need its own check. Putting the checks in the helpers leaves their answers for registered units unchanged, because such a path still reaches the same `FindUnit` and `GetModuleInfo` calls. I do not assert that `ModuleOf` is empty for a missing unit, since the helper itself guarantees that and such a check would say nothing about the registry.

For paths outside the project, the registry's own answers are worth pinning down. `FindCrossInfo` must give nil for a text file, and `RenameUnit` is documented to answer -1 when the old name is unknown. A rename that fails must also not create anything, so I check that the new name has no unit and that the Pascal language still holds the three units that `SetUp` adds to it.

The closed document is the most realistic case, since a user can close a file while its unit stays registered. The parse thread is documented not to queue a unit without text, and `WaitForUnit` answers true when nothing is pending. So after `CloseDocument`, neither `ParseNow` nor a `ScheduleParse` followed by `TimerTick` should report a parse, and the unit should still return the very module it had before. Comparing the module itself is stronger than comparing descriptions, because a needless new parse of the same text would describe identically. The test holds the old module in `Before`, so a new one cannot reuse its address.

That test should also show that the unit recovers. Once the document is open again with its original text, one immediate request must report "/proj/Tools.pas" exactly once and give the symbols from the project table. Without this half, a unit that stopped being parsed for good after a close would pass. `Told` has to be cleared at the start, because the handler also records the parses of `SetUp`. The test takes its table entry by index, so it first asserts that the entry is the one for "/proj/Tools.pas"; reordering the table then fails clearly.

The kind lookup at the end of the symbol test covers only a success: the Pascal language finds `Twice` and `Kind` becomes `skRoutine`. The interface of a module promises that `Kind` is left alone when the answer is false, and a Pascal module looks in its own index only. If I set `Kind` to -9 and ask the module of "/proj/Main.pas" for `Twice`, the answer must be false and `Kind` must still be -9. I ask the module rather than the language here because the promise is written for the module.

The declaration table already has a line beyond the text, but only for the VBScript file. I add the same case for "/proj/Main.pas" at line 40, its empty line 2, and column 40 of line 0, where the caret stands past the end of the line. All three have an empty target, so the search has to fail and must clear the file name. For column 40 this holds even if the search were to fall back to the last word of that line, because the existing case for the unit name there already expects no declaration.

I leave out an empty unit text and negative lines. The documentation I rely on does not say whether an empty text counts as no text, and a test that guesses would fix behaviour nobody has decided on. What remains rests on documented answers or on checks the suite already makes, and since only tests and their fixture are involved, no caller of the registry notices anything.

@@ -127,7 +127,11 @@
     }
     // Waits in a second loop, after every unit has been handed over for parsing, so that units can
     // be pending together.
-    for (const TProjectFile& F : cProject) ASSERT_TRUE(Registry->WaitForUnit(UnitOf(F.Path))) << F.Path;
+    for (const TProjectFile& F : cProject) {
+      // A path without a unit fails here by name; the registry is never asked to wait for nil.
+      ASSERT_NE(UnitOf(F.Path), nullptr) << F.Path;
+      ASSERT_TRUE(Registry->WaitForUnit(UnitOf(F.Path))) << F.Path;
+    }
   }
   // Goes back through SetUp in reverse. Parsing stops while the registry, the documents and Told
   // still exist, and the registry goes before the host it reads from.
@@ -136,10 +140,16 @@
     Registry = nullptr;
     HostFixture::TearDown();
   }
-  // The path picks the language and the language finds the unit. Neither result is tested, so the
-  // path must belong to one of the four languages and its unit must have been added.
-  TUnit* UnitOf(const char* Path) { return Registry->FindCrossInfo(Path)->FindUnit(Path); }
-  ComPtr<IModuleInfo> ModuleOf(const char* Path) { return Registry->FindCrossInfo(Path)->GetModuleInfo(Path); }
+  // The path picks the language and the language finds the unit. Both answer nil for a path that
+  // no language handles and for one whose unit was not added.
+  TUnit* UnitOf(const char* Path) {
+    TCrossInfo* Info = Registry->FindCrossInfo(Path);
+    return Info ? Info->FindUnit(Path) : nullptr;
+  }
+  ComPtr<IModuleInfo> ModuleOf(const char* Path) {
+    if (!UnitOf(Path)) return nullptr;
+    return Registry->FindCrossInfo(Path)->GetModuleInfo(Path);
+  }
 
   ComPtr<TGlobalCrossInfo> Registry;
   std::vector<AnsiString> Told;
@@ -173,6 +183,11 @@
   TCrossInfo* Pascal = Registry->FindCrossInfo("/proj/Main.pas");
   EXPECT_TRUE(Pascal->GetSymbolKind(u"Twice", u"", Kind));
   EXPECT_EQ(Kind, skRoutine) << "declared in another unit of the language";
+  // A single module knows the names of its own unit only. -9 is no kind, so a failed search that
+  // writes to Kind shows.
+  Kind = -9;
+  EXPECT_FALSE(ModuleOf("/proj/Main.pas")->GetSymbolKind(u"Twice", u"", Kind));
+  EXPECT_EQ(Kind, -9) << "a failed search leaves the kind alone";
 }
 
 TEST_F(ScriptProject, AnEditIsParsedAgainOnTheThreadAndTheOtherUnitsStayAsTheyWere) {
@@ -199,6 +214,38 @@
       << "the edit removed it from the language's names";
 }
 
+TEST_F(ScriptProject, AUnitKeepsItsSymbolsWhileItsDocumentIsClosed) {
+  const TProjectFile& Tools = cProject[1];
+  ASSERT_STREQ(Tools.Path, "/proj/Tools.pas");
+  ComPtr<IModuleInfo> Before = ModuleOf(Tools.Path);
+  ASSERT_TRUE(Before);
+  Told.clear();
+  CloseDocument(Tools.Path);
+  // One immediate and one deferred request: neither finds a text to parse.
+  Registry->ParseNow(Tools.Path);
+  Registry->ScheduleParse(Tools.Path);
+  Registry->TimerTick(nullptr);
+  ASSERT_TRUE(Registry->WaitForUnit(UnitOf(Tools.Path)));
+  EXPECT_TRUE(Told.empty());
+  EXPECT_EQ(ModuleOf(Tools.Path), Before) << "the last module stays";
+  // The unit is parsed as usual once its document is open again.
+  OpenDocument(Tools.Path, Tools.Text);
+  Registry->ParseNow(Tools.Path);
+  ASSERT_TRUE(Registry->WaitForUnit(UnitOf(Tools.Path)));
+  EXPECT_EQ(Told, (std::vector<AnsiString>{"/proj/Tools.pas"}));
+  EXPECT_EQ(DescribeModule(ModuleOf(Tools.Path).Get()), Tools.Symbols);
+}
+
+TEST_F(ScriptProject, PathsOutsideTheProjectHaveNoUnit) {
+  EXPECT_EQ(Registry->FindCrossInfo("/proj/Notes.txt"), nullptr) << "no language handles it";
+  EXPECT_EQ(UnitOf("/proj/Missing.pas"), nullptr) << "handled, but never added";
+  // A rename of an unknown unit fails and adds nothing under the new name.
+  TCrossInfo* Pascal = Registry->FindCrossInfo("/proj/Main.pas");
+  EXPECT_EQ(Pascal->RenameUnit("/proj/Missing.pas", "/proj/Found.pas"), -1);
+  EXPECT_EQ(UnitOf("/proj/Found.pas"), nullptr);
+  EXPECT_EQ(Pascal->GetUnitCount(), 3);
+}
+
 TEST_F(ScriptProject, DeclarationsAreFoundFromTheirUses) {
   const struct {
     const char* File;
@@ -213,6 +260,9 @@
       {"/proj/Main.pas", 0, 6, "", 0, 0},                  // a unit name declares nothing here
       {"/proj/Report.vbs", 2, 6, "/proj/Report.vbs", 2, 0},
       {"/proj/Report.vbs", 9, 0, "", 0, 0},  // beyond the text
+      {"/proj/Main.pas", 40, 0, "", 0, 0},   // beyond the text
+      {"/proj/Main.pas", 2, 0, "", 0, 0},    // an empty line
+      {"/proj/Main.pas", 0, 40, "", 0, 0},   // beyond the end of its line
   };
   for (const auto& C : Cases) {
     // Starts from values no answer could have. A failed search must clear File, since it is
